On Windows, the setup library's directory and file calls stop working once a path gets close to MAX_PATH, although the file system allows much longer ones. Creating, restricting, probing, opening, deleting and replacing then fail, longPathName and getCurrentDirectory report failure, and moduleFileName returns a truncated path. An installation under a deep root therefore cannot be completed.

Please make these calls work with long paths, on drives and on network shares, whether given in full or relative to the current directory. Calls on short paths must keep their results and error codes, and returned paths must stay in ordinary spelling.

The length limit in this code has two separate causes. The first is that calls such as CreateDirectoryA, CreateFileA, GetFileAttributesA and DeleteFileA receive path.c_str() directly. Unless the process has opted in to long paths, Windows refuses such a path at about MAX_PATH, which is 260 characters. CreateDirectory stops even earlier, at 248, because it reserves room for an 8.3 file name. The second cause is that longPathName, getCurrentDirectory and moduleFileName each use a buffer of exactly MAX_PATH characters.

The two causes have different symptoms. When the path is an argument, the system reports an error that looks like a missing path, so probeFile on an existing file with a 300-character path returns a nonzero code. When the path is a result, longPathName returns an empty string and getCurrentDirectory returns false. The worst case is moduleFileName, which returns a name cut to 260 characters and gives the caller no sign of it.

For path arguments, the documented way past the limit is the wide form of the call together with the `\\?\` prefix. The 8-bit calls do not reliably accept longer paths even with that prefix, so the affected calls have to move to their W forms. The conversion is already available as widen, which uses CP_ACP. That is also the code page the A calls use by default, so an ordinary path should name the same file as before.

The prefix also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry it. Simply putting the prefix in front of the caller's text would therefore break paths such as `C:/x/../y`. I pass the path through GetFullPathNameW first, because it resolves all of this lexically, and only then add the prefix. A share path `\\server\share\...` needs the `\\?\UNC\` form, in which the two leading backslashes are dropped.

I do not want to prefix every path. A short path works today, and the least risky choice is to hand it to the system in the spelling the caller used. The decision is based on the length of the full form, not of the text passed in, because a short relative name under a deep current directory meets the same limit. The threshold is MAX_PATH - 12, that is 248, the lowest limit among these calls, so a single rule serves both directories and files.

Two inputs show the effect. For a 20-character path such as `C:\data\settings.txt`, CreateFileA gets those 20 characters today, and CreateFileW will get the same 20 characters widened. For a full path of 300 characters on a drive, CreateFileA gets 300 characters and normally fails. The new code passes 304 characters starting with `\\?\C:\`, and the length limit no longer applies. A 300-character share path becomes 306 characters, since two are removed and eight are added.

Some paths must pass through untouched. A caller may already supply a `\\?\` path, and a name such as NUL can resolve to a `\\.\` device name; neither may be prefixed a second time. If GetFullPathNameW fails, its result is empty and counts as short, so the original text goes to the file call, and that call reports the error. This keeps the error code coming from the operation the caller asked for.

Error codes raise one more detail. GetLastError has to be read before anything else can disturb it, and a temporary std::wstring inside the condition would be destroyed between the failing call and that read. Freeing memory probably leaves the value alone, but I prefer not to depend on it. Wherever an error is read afterwards, I keep the converted path in a named local variable that outlives the read.

openRegularFile makes two system calls on the path, and both have to change. After a failed open it asks for the attributes, so that a folder is reported as kErrorNotRegularFile. Today both calls fail for a folder with a 300-character path, and the caller gets the plain Windows error. With only the open converted, that answer would stay wrong. With both converted, the long folder gets the same code as a short one. FILE_FLAG_OPEN_REPARSE_POINT stays in place, so a link is still opened as itself.

restrictToOwnerAndAdministrators has to follow createDirectory, because otherwise a deep directory could be created and then not have its access list applied. Only the name argument changes; the access list and the flags remain as they are. replacementPath also returns the extended form for long paths. It supplies a FilePath to the file replacement, which probably hands it to wide system calls that accept the prefix. This still has to be checked in that library before the change is relied on.

For path results, a larger fixed array would only move the limit. The four calls involved share a convention: a return value below the buffer size is the length of the text, and 0 means failure. When the text does not fit, three of them return the size they need, while GetModuleFileNameW returns just the buffer size. One growing loop covers both cases if it takes the larger of the returned value plus one and twice the old size. For a 300-character executable path, the first call returns 260, the buffer grows to 520, and the second call returns 300.

longPathName needs extra care, because GetLongPathNameW echoes the form it is given. A relative input gives a relative result, and a prefixed input gives a prefixed one. I therefore try the plain path first, which keeps results that work today, including relative ones. Only when that fails and the extended spelling differs do I ask again and strip the prefix. TemplateFile.cpp calls longPathName on its root and pathExists on the template path, so both need to handle the same lengths. A long relative path comes back in full form, which is better than the empty string it gets now.

getCurrentDirectory only needs the growing buffer, followed by narrow for the 8-bit result. The SetCurrentDirectoryA call just above it stays as it is, because Windows limits the current directory itself and the prefix does not lift that limit. In ProviderDir.cpp the result of moduleFileName is cut with substr to kModulePathLength, so a longer return value cannot overrun anything there. openFile for 8-bit paths can simply widen its argument and use the wide overload, so the conversion happens in one place.

These lines belong to the Windows form of the library, so the tests have to run on Windows. A useful one builds nested directories with createDirectory until the path passes 260 characters, then writes a file through openFile, probes it, opens it with openRegularFile and InputFile::open, and deletes it. It should repeat this with forward slashes and with a relative path. It should also check that longPathName returns no `\\?\`, that a long folder gives kErrorNotRegularFile, and that a missing file with a short path still gives kErrorFileNotFound. Lengths of 247 and 248 characters deserve their own cases, because the spelling changes between them.

@@ -8,8 +8,10 @@
 #include <shlobj.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qv::win32 {
 
@@ -26,6 +28,83 @@
     sa.lpSecurityDescriptor = nullptr;
     sa.bInheritHandle = TRUE;
     return sa;
+}
+
+// The file calls take a path without a prefix only up to a limit. The lowest limit is that of
+// CreateDirectoryW, which keeps room for an 8.3 file name below MAX_PATH, so it serves for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a network share; then
+// the prefix of device names and the start of an ordinary share path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that a Windows call writes into a buffer, however long the text is. The call gets the
+// buffer and its size and returns the length without the terminator when the text fits, at least
+// the size of the buffer when it does not, and 0 on failure, which gives an empty text.
+template <typename Call>
+std::wstring growingText(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const size = static_cast<DWORD>(buffer.size());
+        DWORD const n = call(&buffer[0], size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Most calls return the size they need, but GetModuleFileNameW returns only the size it
+        // was given. Doubling covers that case as well.
+        buffer.assign(std::max<DWORD>(n + 1, size * 2), L'\0');
+    }
+}
+
+// The path as the wide file calls take it, whatever its length. A path whose full form is below
+// the limit is given back as it is; a longer one becomes its full form with the prefix.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The system does not interpret '/', "." and ".." behind the prefix, and a relative path
+    // cannot have one, so all of these are resolved first. The full form also decides about the
+    // length, because a short relative path can name a file in a deep folder.
+    const std::wstring full = growingText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // On failure the full form is empty. The path is then left to the file call, which reports
+    // the error.
+    if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        std::wstring result(kExtendedSharePrefix);
+        result.append(full, kSharePrefix.size(), std::wstring::npos);
+        return result;
+    }
+    std::wstring result(kExtendedPrefix);
+    result += full;
+    return result;
+}
+
+std::wstring systemPath(const std::string& path)
+{
+    return systemPath(widen(path));
+}
+
+// The ordinary spelling of a path that systemPath gave a prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    if (startsWith(path, kExtendedSharePrefix)) {
+        std::wstring result(kSharePrefix);
+        result.append(path, kExtendedSharePrefix.size(), std::wstring::npos);
+        return result;
+    }
+    return startsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
 }
 
 // One argument of a command line as the C runtime reads it back: quoted when it holds a blank,
@@ -125,7 +204,8 @@
 DirectoryResult createDirectory(const std::string& path, ErrorCode& error)
 {
     SECURITY_ATTRIBUTES sa = inheritable();
-    if (CreateDirectoryA(path.c_str(), &sa)) {
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), &sa)) {
         return DirectoryResult::Created;
     }
     // An existing directory still sets error, but it returns AlreadyExists and not Failed, so
@@ -188,7 +268,8 @@
     if (rc == ERROR_SUCCESS) {
         // PROTECTED_DACL_SECURITY_INFORMATION stops entries inherited from the parent folder from
         // being added. As a result, the three entries above are the whole access list.
-        rc = SetNamedSecurityInfoA(const_cast<LPSTR>(path.c_str()), SE_FILE_OBJECT,
+        std::wstring name = systemPath(path);
+        rc = SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    acl, nullptr);
         // SetEntriesInAclA allocates the list with LocalAlloc, so it is freed whether or not
@@ -207,8 +288,9 @@
 ErrorCode probeFile(const std::string& path)
 {
     SECURITY_ATTRIBUTES sa = inheritable();
+    const std::wstring name = systemPath(path);
     HANDLE const file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -218,7 +300,10 @@
 
 bool pathExists(const std::string& path, ErrorCode& error)
 {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The converted path is kept in a variable, so that nothing is freed between the call and
+    // GetLastError.
+    const std::wstring name = systemPath(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         error = GetLastError();
         return false;
     }
@@ -227,13 +312,13 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    return std::fopen(path.c_str(), mode);
+    return openFile(widen(path), mode);
 }
 
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
     std::wstring const wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 // Opening with FILE_FLAG_OPEN_REPARSE_POINT lets a symbolic link or junction be seen by its own
@@ -241,12 +326,13 @@
 std::FILE* openRegularFile(const std::string& path, const char* mode, ErrorCode& error)
 {
     // A link is opened as itself, so that it is seen and refused.
-    HANDLE const h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(path);
+    HANDLE const h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         // A folder cannot be opened as a file at all.
-        DWORD const attributes = GetFileAttributesA(path.c_str());
+        DWORD const attributes = GetFileAttributesW(name.c_str());
         // Only a path that exists as a folder is reported as kErrorNotRegularFile. Every other
         // open failure keeps its Windows error.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -290,7 +376,8 @@
 
 bool deleteFile(const std::string& path, ErrorCode& error)
 {
-    if (!DeleteFileA(path.c_str())) {
+    const std::wstring name = systemPath(path);
+    if (!DeleteFileW(name.c_str())) {
         error = GetLastError();
         return false;
     }
@@ -299,12 +386,13 @@
 
 bool setNormalAttributes(const std::string& path)
 {
-    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 FilePath replacementPath(const std::string& path)
 {
-    return widen(path);
+    // A long path gets the prefix here, because the replacement takes the path as it is given.
+    return systemPath(path);
 }
 
 ErrorCode commitError(const FileReplacement& replacement)
@@ -329,14 +417,24 @@
 
 std::string longPathName(const std::string& path)
 {
-    char buffer[MAX_PATH] = {};
-    DWORD const n = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
-    // A result of MAX_PATH or more is the size the full name would need. That case, like a failure
-    // (0), gives an empty string.
-    if (n == 0 || n >= MAX_PATH) {
-        return std::string();
-    }
-    return std::string(buffer, n);
+    const auto longName = [](const std::wstring& name) {
+        return growingText([&name](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(name.c_str(), buffer, size);
+        });
+    };
+    // The path is tried as it is given first, so that a relative path has a relative result.
+    const std::wstring plain = widen(path);
+    std::wstring result = longName(plain);
+    if (result.empty()) {
+        // A path too long for the plain call is asked for with the prefix, which the system
+        // repeats in its answer and the caller does not expect.
+        const std::wstring extended = systemPath(plain);
+        if (extended != plain) {
+            result = withoutExtendedPrefix(longName(extended));
+        }
+    }
+    // A failure gives an empty string.
+    return narrow(result);
 }
 
 bool setCurrentDirectory(const std::string& path)
@@ -346,33 +444,34 @@
 
 bool getCurrentDirectory(std::string& path)
 {
-    char buffer[MAX_PATH] = {};
-    DWORD const n = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // A return of MAX_PATH or more means the buffer was too small, and the value is the size
-    // needed including the terminator. That case is treated as a failure.
-    if (n == 0 || n >= MAX_PATH) {
-        return false;
-    }
-    path.assign(buffer, n);
+    const std::wstring directory = growingText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    // The current directory is never an empty text, so an empty one means failure.
+    if (directory.empty()) {
+        return false;
+    }
+    path = narrow(directory);
     return true;
 }
 
 std::wstring moduleFileName()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD const n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A name that fills the whole buffer is returned cut to MAX_PATH characters.
-    return std::wstring(buffer, n < MAX_PATH ? n : MAX_PATH);
+    // A name that fills the whole buffer may be cut, so it is asked for again with a larger one.
+    return growingText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 InputFile InputFile::open(const std::string& path, ErrorCode& error)
 {
     InputFile file;
+    const std::wstring name = systemPath(path);
     SECURITY_ATTRIBUTES sa = inheritable();
     // The handle is made inheritable so that it can serve as a child's standard input in
     // runProcess. On failure the returned InputFile holds no handle, and error is set.
     HANDLE const h =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
     } else {
